The turret benchmarks claim to measure target picking with line of sight against the level's blockers, but the detect-and-aim level has no blockers in it, so every sight line runs through empty space. The frame benchmarks compare only firing turrets with neutral ones, so the cost of searching for a target cannot be told apart from the cost of shooting.

We want detect-and-aim figures with some characters hidden and with all of them hidden, and frame figures for owned turrets that can see no fighter. A run whose blockers do not hide what they should must fail visibly. Existing benchmark names must stay.

The comment at the top of the file says the target is picked with a line of sight test against the level's blockers. Level does not live up to that. It creates twelve characters, adds them to the registry and goes straight on to the turret, and nothing in between puts a box on the sight test's layer. The sight test is therefore measured in its cheapest form, where no ray ever meets anything.

That matters because TargetProvider::IsReached is the part of the step whose cost depends on the level. It raises both points by 2 units and tests against the "DetectBlock" layer only. If that query becomes slower with many blockers, or if the provider does more work when its first candidates are hidden, BM_TurretDetectAndAim as it stands would probably not show it.

The frame benchmarks have a related gap. RunFrames takes a bool, so a turret is either owned and firing or neutral. The difference between the two figures mixes detection, aiming, shots, bullets and hits. An owned turret that looks for a target and cannot see one is the missing middle case, and it separates the cost of searching from the cost of shooting.

I describe the blockers with a small enum, SightCover, that has three values: Open, Pillars and Walled. Open is today's level, and BM_TurretDetectAndAim keeps its name and uses it, so its figure still means what it meant. The other two get benchmarks of their own. Replacing the open level with a covered one would be shorter, but the old name would then silently measure something else.

The blockers need the right layer. I take it from TargetProvider::HitLayer(), which returns the mask the sight test uses, and std::countr_zero turns that mask into a layer number. I prefer this to writing a layer number into the benchmark, because the boxes then follow the sight test if the layer table changes. The mask is 0 when the table has no such layer. In that case AddBlocker makes nothing, and the check on the cover reports the problem later.

For the partly hidden case I use a grid of pillars over an 80 by 80 square, with 10, 20 or 40 cells to a side. Random positions would need a seed and would be hard to reason about, while a grid gives the same level in each run. A cell stays empty when its centre is within 1.5 units of the turret or of a character, so nobody stands inside a box. All three sizes are even, so the row and the column through the centre stay free. The characters on them remain in sight even in the densest grid.

Take the character with index 11. Its position works out to x = 25 and z = 8, with the turret at the origin. Today the line between them meets nothing and IsReached has a clear path. With 10 pillars to a side a cell is 8 units wide, and one pillar stands at x = 12, z = 4, covering z from 3.5 to 4.5. The line passes x = 11.5 at z = 3.68 and x = 12.5 at z = 4, so it goes through the pillar and this character is hidden. The character with index 4, at x = -10 and z = 0, still has a free line along the middle row.

For the fully hidden case four walls stand 3 units from the turret, half a unit thick and long enough to close the corners. The character with index 7 is at x = 5, z = 0, which is the nearest of the twelve. Today its line is clear; with the walls it crosses a box between x = 2.75 and x = 3.25. The blockers are 8 units high and start at floor level, so a line raised to 2 units cannot pass over them.

A benchmark like this can go wrong without anyone noticing. If the boxes landed on the wrong layer, the covered cases would give plausible times for an empty world. So CoverHolds checks the count of characters in sight before the timed loop. Open must reach the whole registry, Walled must reach none, and Pillars must reach some but not all. Otherwise it calls SkipWithError and the benchmark returns without a time. That check pins down the layouts, and it goes through the same IsReached that TargetProvider offers to the game.

I do not turn the existing following counter into a check. With every character hidden I expect it to read 0, but what the provider answers when it finds nobody is its own business and still has to be confirmed by a run. The counter stays in the output, next to in_sight and blockers, so a surprising value is easy to see.

Detect-and-aim among pillars also needs something to be compared with. The registry distance scan has no sight test in it, so I add a reference that runs only the twelve sight tests over the same three grids. If both figures rise together as the grid gets denser, the physics query is the cause. If only detect-and-aim rises, the reason lies elsewhere in the step.

In FiringLevel the bool becomes an enum with Neutral, WalledIn and Firing. A second bool would allow a neutral turret behind walls, which nobody needs, and the calls would be hard to read. Neutral and Firing give the turret points the same teams as before. WalledIn uses the teams of Firing and also calls WallIn at each corner. Fighters stand on a ring of radius 4 about the centre and the corners are 12 units out on both axes, so the walls reach inwards only to 8.75 and stay clear of them.

The constructor counts the fighters in sight from each corner while it sets the points up. This happens before the spawner is activated, so a turret's own colliders cannot affect the count. RunFrames reports the average per turret and applies the check only to the walled case. For the firing and neutral levels I add the counter but no condition, because those levels contain floor and scenery and their benchmarks should keep running as they do now.

Two comments need care. The one in RunFrames says that every turret is up, aimed and firing after ten seconds, which is already untrue for neutral turrets and would be untrue for walled ones too, so I reword it. The file comment now names the three covers and the third frame case. The warm-up loops, the frame length and the existing counters stay the same, so old figures can still be compared with new ones.

@@ -1,14 +1,19 @@
 // A turret's detect-and-aim step on a team-brawl roster: 12 characters in four teams spread
 // over a level-sized square, the turret owned by one team, target picked by the team-brawl
-// provider (line of sight against the level's blockers) and the turret turned towards it.
+// provider and the turret turned towards it. The provider tests the line of sight against the
+// level's blockers, so the step runs under three covers: no blockers at all, a grid of pillars
+// that hides some of the characters, and four walls that hide every one of them. Beside them
+// the bare distance scan, and the bare sight tests among the same pillars.
 //
 // Four firing turrets with their bullets: whole frames of a level of 2,000 static colliders
 // with four turrets from the turret template, one per team, each shooting at the 12 characters'
-// hit colliders; beside the same level with the turrets neutral.
+// hit colliders; beside the same level with the turrets neutral, and with the turrets owned but
+// walled in, so that they look for a target and see none.
 #include <benchmark/benchmark.h>
 
 #include "GameBenchMain.h"
 #include "AllocCounter.h"
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -59,8 +64,91 @@
     ::Tolvern::Team team = ::Tolvern::Team::Team1;
 };
 
+// What stands between a turret and the characters, on the layer the sight test reads.
+enum class SightCover {
+    Open,     // nothing: every sight line is clear
+    Pillars,  // a grid of pillars over the square: some sight lines are clear
+    Walled,   // four walls about the turret: no sight line is clear
+};
+
+// Well above the sight lines, which run 2 units over the points they join.
+constexpr float kBlockerHeight = 8;
+
+// The layer in the sight test's mask, or -1 when the layer table has none.
+int BlockerLayer() {
+    const unsigned mask = static_cast<unsigned>(TargetProvider::HitLayer());
+    return mask == 0 ? -1 : std::countr_zero(mask);
+}
+
+// One box that stops sight lines, standing on `foot`. Without a layer for it nothing is made;
+// CoverHolds then fails the benchmark.
+void AddBlocker(engine::Vector3 foot, engine::Vector3 size) {
+    const int layer = BlockerLayer();
+    if (layer < 0) return;
+    auto* go = engine::GameObject::Create("Blocker");
+    go->SetLayer(layer);
+    go->transform()->SetPosition(foot + engine::Vector3(0, kBlockerHeight / 2, 0));
+    go->AddComponent<engine::BoxCollider>()->size(size);
+}
+
+// A pillar in the middle of each cell of a grid over an 80 x 80 square, `perSide` cells to a
+// side; cells too near the turret at the centre or a character stay empty. An even `perSide`
+// keeps the row and the column through the centre free, so the characters on them stay in sight.
+int AddPillars(int perSide) {
+    constexpr float kSquare = 80;
+    constexpr float kClear = 1.5f;
+    const float cell = kSquare / static_cast<float>(perSide);
+    auto& characters = Targets::_().Characters();
+    int made = 0;
+    for (int i = 0; i < perSide * perSide; ++i) {
+        const engine::Vector3 at(cell * (static_cast<float>(i % perSide) + 0.5f) - kSquare / 2, 0,
+                                 cell * (static_cast<float>(i / perSide) + 0.5f) - kSquare / 2);
+        bool clear = engine::Vector3::Distance(at, engine::Vector3(0, 0, 0)) > kClear;
+        for (int c = 0; clear && c < characters.Count(); ++c)
+            clear = engine::Vector3::Distance(at, characters[c]->GetTargetPosition()) > kClear;
+        if (!clear) continue;
+        AddBlocker(at, {1, kBlockerHeight, 1});
+        ++made;
+    }
+    return made;
+}
+
+// Four walls, closed at the corners, 3 units from `centre`.
+int WallIn(engine::Vector3 centre) {
+    constexpr float kOut = 3;
+    constexpr float kThick = 0.5f;
+    constexpr float kLength = 2 * kOut + kThick;
+    for (const float side : {-kOut, kOut}) {
+        AddBlocker(centre + engine::Vector3(side, 0, 0), {kThick, kBlockerHeight, kLength});
+        AddBlocker(centre + engine::Vector3(0, 0, side), {kLength, kBlockerHeight, kThick});
+    }
+    return 4;
+}
+
+// How many characters of the registry the game's sight test reaches from `from`.
+int CharactersInSight(engine::Vector3 from) {
+    auto& characters = Targets::_().Characters();
+    int n = 0;
+    for (int i = 0; i < characters.Count(); ++i) {
+        const engine::Vector3 to = characters[i]->GetTargetPosition();
+        n += TargetProvider::IsReached(from, to, engine::Vector3::Distance(from, to)) ? 1 : 0;
+    }
+    return n;
+}
+
+// Whether the blockers hide what the cover promises; marks the benchmark failed when they do
+// not, so that a time over an empty world never passes for one among blockers.
+bool CoverHolds(benchmark::State& state, SightCover cover, int inSight) {
+    const int all = Targets::_().Characters().Count();
+    bool holds = inSight == all;
+    if (cover == SightCover::Pillars) holds = inSight > 0 && inSight < all;
+    if (cover == SightCover::Walled) holds = inSight == 0;
+    if (!holds) state.SkipWithError("the blockers do not hide the characters as laid out");
+    return holds;
+}
+
 struct Level {
-    Level() {
+    explicit Level(SightCover cover = SightCover::Open, int pillarsPerSide = 0) {
         engine::Debug::logEnabled = false;
         engine::Engine::Reset();
         engine::SceneManager::RegisterScene("TurretBench", [](engine::Scene) {});
@@ -71,6 +159,8 @@
             d->transform()->SetPosition({-30.0f + 5.0f * i, 0, (i % 3) * 8.0f - 8});
             Targets::_().Characters().Add(d);
         }
+        if (cover == SightCover::Pillars) blockers = AddPillars(pillarsPerSide);
+        if (cover == SightCover::Walled) blockers = WallIn({0, 0, 0});
         auto* go = engine::GameObject::Create("Turret");
         go->SetActive(false);
         auto* head = engine::GameObject::Create("Head");
@@ -96,10 +186,13 @@
     Turret* turret = nullptr;
     TurretRotator* rotator = nullptr;
     TurretTargetDetector* detector = nullptr;
-};
-
-void BM_TurretDetectAndAim(benchmark::State& state) {
-    Level level;
+    int blockers = 0;
+};
+
+void RunDetectAndAim(benchmark::State& state, SightCover cover, int pillarsPerSide = 0) {
+    Level level(cover, pillarsPerSide);
+    const int inSight = CharactersInSight(level.turret->transform()->position());
+    if (!CoverHolds(state, cover, inSight)) return;
     for (int i = 0; i < 100; ++i) {
         level.detector->Detect();
         level.rotator->Update();
@@ -113,8 +206,38 @@
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / state.iterations());
     state.counters["following"] = level.rotator->IsFollowing() ? 1 : 0;
-}
+    state.counters["in_sight"] = inSight;
+    state.counters["blockers"] = level.blockers;
+}
+
+// No blockers: the sight tests run through an empty world.
+void BM_TurretDetectAndAim(benchmark::State& state) { RunDetectAndAim(state, SightCover::Open); }
 BENCHMARK(BM_TurretDetectAndAim);
+
+// Among pillars, by the grid's cells to a side: some characters hidden, some in sight.
+void BM_TurretDetectAndAimPillars(benchmark::State& state) {
+    RunDetectAndAim(state, SightCover::Pillars, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TurretDetectAndAimPillars)->Arg(10)->Arg(20)->Arg(40);
+
+// Walled in: no character can be seen, whichever the provider tries.
+void BM_TurretDetectAndAimWalled(benchmark::State& state) { RunDetectAndAim(state, SightCover::Walled); }
+BENCHMARK(BM_TurretDetectAndAimWalled);
+
+// Reference: the sight tests alone, one to each of the 12 characters, among the same pillars.
+void BM_SightTestsPillarsReference(benchmark::State& state) {
+    Level level(SightCover::Pillars, static_cast<int>(state.range(0)));
+    const engine::Vector3 at = level.turret->transform()->position();
+    int inSight = CharactersInSight(at);
+    if (!CoverHolds(state, SightCover::Pillars, inSight)) return;
+    for (auto _ : state) {
+        inSight = CharactersInSight(at);
+        benchmark::DoNotOptimize(inSight);
+    }
+    state.counters["in_sight"] = inSight;
+    state.counters["blockers"] = level.blockers;
+}
+BENCHMARK(BM_SightTestsPillarsReference)->Arg(10)->Arg(20)->Arg(40);
 
 // Reference: the bare distance scan over the same 12 registry entries, no sight test, no turn.
 void BM_RegistryDistanceScanReference(benchmark::State& state) {
@@ -172,8 +295,15 @@
     long long hits = 0;
 };
 
+// What the four turrets of the frame benchmarks do.
+enum class FrameCase {
+    Neutral,   // nobody's: nothing aims or fires
+    WalledIn,  // owned, one per team, each behind four walls: they look and see nobody
+    Firing,    // owned, one per team, in plain sight of the fighters
+};
+
 struct FiringLevel {
-    explicit FiringLevel(bool firing) {
+    explicit FiringLevel(FrameCase turrets) {
         engine::Debug::logEnabled = false;
         engine::Engine::Reset();
         bullets = std::make_unique<Scenes::TurretBullets>();
@@ -226,7 +356,10 @@
             // The aiming axis is the turret's -x: turn it to the centre.
             const engine::Vector3 in = -corners[i].normalized();
             p->transform()->SetRotation(engine::Quaternion::FromToRotation(engine::Vector3(-1, 0, 0), in));
-            p->AddComponent<TurretPoint>()->SetTeam(firing ? static_cast<Team>(i) : Team::Neutral);
+            p->AddComponent<TurretPoint>()->SetTeam(turrets == FrameCase::Neutral ? Team::Neutral
+                                                                                  : static_cast<Team>(i));
+            if (turrets == FrameCase::WalledIn) WallIn(corners[i]);
+            inSight += CharactersInSight(corners[i]);
         }
         auto* go = engine::GameObject::Create("TurretSpawner");
         go->SetActive(false);
@@ -254,13 +387,15 @@
     std::unique_ptr<Scenes::TurretBullets> bullets;
     std::vector<Fighter*> fighters;
     TurretSpawner* spawner = nullptr;
-};
-
-void RunFrames(benchmark::State& state, bool firing) {
-    FiringLevel level(firing);
+    int inSight = 0;  // fighters in sight, summed over the four corners
+};
+
+void RunFrames(benchmark::State& state, FrameCase turrets) {
+    FiringLevel level(turrets);
+    if (turrets == FrameCase::WalledIn && !CoverHolds(state, SightCover::Walled, level.inSight)) return;
     constexpr double kFrame = 1.0 / 60.0;
-    // Ten seconds of play: every turret up, aimed and firing, the pools grown to their need;
-    // the bullets in flight are counted over the last five.
+    // Ten seconds of play: owned turrets up, those that see a target aimed and firing, the
+    // pools grown to their need; the bullets in flight are counted over the last five.
     long long inFlight = 0;
     for (int i = 0; i < 600; ++i) {
         engine::FrameLoop::Step(kFrame);
@@ -277,13 +412,20 @@
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / frames);
     state.counters["hits_per_s"] = benchmark::Counter(static_cast<double>(level.Hits() - hitsBefore) / (frames / 60));
     state.counters["bullets_in_flight"] = benchmark::Counter(static_cast<double>(inFlight) / 300);
-}
-
-void BM_FourFiringTurretsFrame(benchmark::State& state) { RunFrames(state, true); }
+    // Fighters in sight of a turret, the mean of the four.
+    state.counters["in_sight"] = benchmark::Counter(static_cast<double>(level.inSight) / 4);
+}
+
+void BM_FourFiringTurretsFrame(benchmark::State& state) { RunFrames(state, FrameCase::Firing); }
 BENCHMARK(BM_FourFiringTurretsFrame);
 
+// The same frame with the four turrets owned but walled in: over the neutral frame it shows the
+// cost of looking for a target, and the firing frame over it the cost of aiming and shooting.
+void BM_FourWalledTurretsFrame(benchmark::State& state) { RunFrames(state, FrameCase::WalledIn); }
+BENCHMARK(BM_FourWalledTurretsFrame);
+
 // Reference: the same level and frame with the four turrets neutral (nothing aims or fires).
-void BM_FourNeutralTurretsFrameReference(benchmark::State& state) { RunFrames(state, false); }
+void BM_FourNeutralTurretsFrameReference(benchmark::State& state) { RunFrames(state, FrameCase::Neutral); }
 BENCHMARK(BM_FourNeutralTurretsFrameReference);
 
 }  // namespace
